When a sky clock test fails, its output gives the compared values but little about why they differ. The two checks against the current day give an unsigned difference in fractions of a day, so a time zone mistake is hard to recognise. They also omit the clock's offset and speed and the time source behind the expectation. The checks on changed offset keys do not say what the tuning tree holds. Failures in these cases should report this context in readable units, so that the cause can be narrowed down from a test log. What is checked, and the tolerances, must stay the same.

The checks in these tests are sound, but a failure leaves most of the diagnosis to whoever reads the log. The three checks on `GetOffsetDays()` compare one number with another. The two `EXPECT_NEAR` checks compare Julian day numbers, and GoogleTest reports their distance as an absolute value in days. None of the five streams any message of its own, so the state that produced the wrong number is lost.

The offset checks have two quite different ways to fail. `SetKey` writes the value through `GetValueRef` and then calls `NotifyKey`, so either the tree does not hold the new value or the clock was not told of it correctly. Suppose the months key is set to 2 and the clock still reports 0. Today the log shows only 60 expected against 0. With the three keys added, it also says that the tree holds months 2, days 0 and hours 0, which points to the binding or the clock's arithmetic. If it said months 0 instead, the write itself would be the suspect.

For the day checks the unit is the main obstacle. Take a clock that runs two hours ahead because local time was taken for UTC. The present output gives a difference of about 0.0833, without a direction, against a tolerance of 60.0 / 86400.0. The new message says that the clock minus the expected day is 7200.000 s, or 2.000 h. A whole number of hours suggests a time zone mistake straight away, and the sign tells which side is ahead.

Offset and speed belong in the same message. `SkyClock` is a single shared instance, so a setting left over from elsewhere shifts the day number exactly as a wrong time source would. The speed scales the whole span since 1970, so even a speed slightly off 1 moves today's date a long way. `GetOffsetDays` and `GetSpeed` already expose both values, so nothing in the clock has to change. Each day check also names its own source: the real-time one prints the UTC fields of `st`, and the test-mode one prints `dTimer`.

I considered writing the state once after each failed test, in the fixture. That would cover more checks with less text, but it would describe the clock at the end of the test instead of at the failing check. In the offset test the keys change between the checks, so the final values could mislead. Streaming the text onto each assertion avoids this, because GoogleTest evaluates the streamed operands only when that assertion fails. A passing run therefore prints nothing extra and does not build the strings.

The clock reads the system time on every call, so the message must not ask it for the day a second time. Otherwise the reported gap would belong to a slightly later moment than the one that was judged. I therefore keep the reading in `dActual` and give the same value to both the assertion and the message. In the test-mode case the reading still comes right after the timer's, so the comment about the one-second tolerance remains true.

Precision needs a little care. Near day 2.46 million a double resolves about 40 microseconds, so three decimals of a second are meaningful and more would be noise. The same fixed format shows the offset to a thousandth of a day, roughly a minute and a half, which is enough to spot a leftover setting. For the offset keys I leave the stream's default format, because the values 2, 12 and -1 then print as plain numbers. Reading the keys through `GetValueRef` also marks them used and enabled, which is harmless here since `SetKey` goes through the same call.

The expected values and tolerances stay as they are, so a test that passes now still passes. No separate test for the message text seems worthwhile, since it only matters when another check has already failed. What has to be confirmed by hand is that each message reads well, for example by temporarily giving one check a wrong expectation. Apart from the standard stream and string headers, the two helpers need nothing new and can stay in the anonymous namespace beside `SetKey`.

@@ -1,6 +1,10 @@
 // The sky clock: tuned offset and speed, the frozen shipped date, and the
 // test-mode date.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Scenery/SkyClock.h"
 #include "Utils/Timer.h"
@@ -27,6 +31,29 @@
 {
     *tuning.GetValueRef(pszKey) = fValue;
     tuning.NotifyKey(pszKey);
+}
+
+// The offset keys as the tree holds them, for the message of a failed check: it tells a value that
+// never reached the tree from one that the clock did not take over.
+std::string DescribeOffsetKeys(TuningControl& tuning)
+{
+    std::ostringstream text;
+    text << "tree holds months " << *tuning.GetValueRef("TimeOffset.Months") << ", days "
+         << *tuning.GetValueRef("TimeOffset.Days") << ", hours " << *tuning.GetValueRef("TimeOffset.Hours");
+    return text.str();
+}
+
+// The signed distance of a clock reading from the expected day, and the clock's settings, for the
+// message of a failed check. A gap of whole hours suggests local time mixed up with UTC.
+std::string DescribeGap(double dExpected, double dActual)
+{
+    const SkyClock& clock = SkyClock::Instance();
+    const double dSeconds = (dActual - dExpected) * 86400.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "clock minus expected: " << dSeconds << " s ("
+         << dSeconds / 3600.0 << " h), clock offset " << clock.GetOffsetDays() << " days, speed "
+         << clock.GetSpeed();
+    return text.str();
 }
 } // namespace
 
@@ -67,11 +94,11 @@
     SkyClock::Instance().BindTuning(tuning);
     SetKey(tuning, "TimeOffset.Months", 2);
     // 2 * 30 = 60 days; the steps below add 12 / 24, then take off 1.
-    EXPECT_EQ(60.0, SkyClock::Instance().GetOffsetDays());
+    EXPECT_EQ(60.0, SkyClock::Instance().GetOffsetDays()) << DescribeOffsetKeys(tuning);
     SetKey(tuning, "TimeOffset.Hours", 12);
-    EXPECT_EQ(60.5, SkyClock::Instance().GetOffsetDays());
+    EXPECT_EQ(60.5, SkyClock::Instance().GetOffsetDays()) << DescribeOffsetKeys(tuning);
     SetKey(tuning, "TimeOffset.Days", -1);
-    EXPECT_EQ(59.5, SkyClock::Instance().GetOffsetDays());
+    EXPECT_EQ(59.5, SkyClock::Instance().GetOffsetDays()) << DescribeOffsetKeys(tuning);
 }
 
 TEST_F(SkyClockTest, SpeedScalesTheWholeSpanSince1970)
@@ -99,7 +126,11 @@
         (double)((((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime) / 10 - 11644473600000000ULL) /
             86400e6 +
         SkyClock::kUnixEpoch;
-    EXPECT_NEAR(dExpected, SkyClock::Instance().GetJulianDay(), 60.0 / 86400.0);
+    // Read once, so that the message describes the very reading that was checked.
+    const double dActual = SkyClock::Instance().GetJulianDay();
+    EXPECT_NEAR(dExpected, dActual, 60.0 / 86400.0)
+        << DescribeGap(dExpected, dActual) << "\nsystem time (UTC, y-m-d h:m:s) " << st.wYear << "-" << st.wMonth
+        << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
 }
 
 // Last in this program: it switches the global timer into its test mode.
@@ -110,5 +141,8 @@
     const double dTestDate = 2459792.5 + 5725.0 / 86400.0;
     const double dTimer = GetGlobalTimer()->GetTime();
     // The timer is read just before the clock; the one-second tolerance covers the gap.
-    EXPECT_NEAR(dTestDate + dTimer / 86400.0, SkyClock::Instance().GetJulianDay(), 1.0 / 86400.0);
+    const double dActual = SkyClock::Instance().GetJulianDay();
+    const double dExpected = dTestDate + dTimer / 86400.0;
+    EXPECT_NEAR(dExpected, dActual, 1.0 / 86400.0)
+        << DescribeGap(dExpected, dActual) << "\nglobal timer at " << dTimer << " s";
 }
